Input keeps the message length byte by byte while it hashes. An input that would bring the message to 2^64 bits is therefore hashed up to that point before it is refused. In the last 2^32 bits below the limit, whole blocks also stop going straight to ProcessBlock, although they still fit. The text forms of operator<< hand over single bytes throughout. Decide once per Input call, before hashing, whether the input fits, and take bytes and texts in runs. Digests, the accepted length and the rules after Result must stay the same.

The weakness is in how Input ties the message length to the copying. Its loop takes either a whole block, with AddLength(512), or a single byte, with AddLength(8). The question of whether the input fits below 2^64 bits is therefore asked again at each turn, and the answer can turn negative after much of the input has already been hashed. Nothing wrong reaches the caller, because Corrupted is set, but the work is wasted and the limit logic is harder to follow than it should be.

The guard on the fast path has a related fault. Its comment says that whole blocks go straight through as long as 512 more bits cannot carry the length past 2^64, but the condition tests Length_High != 0xFFFFFFFFu. That is much broader than the reason given. Once the high half is all ones, up to 2^32 bits may still fit, and all of them go through Message_Block one byte at a time.

A concrete case shows the late refusal. Suppose Length_High is 0xFFFFFFFF, Length_Low is 0xFFFFFE00 and Message_Block_Index is 0, so exactly 512 bits separate the count from 2^64. An input of 100 bytes cannot fit. The present loop copies 63 bytes successfully, and the 64th wraps both halves and sets Corrupted. The full block is then still passed to ProcessMessageBlock, and only after that does Input return.

The same shape costs something on ordinary input. With 1 byte buffered and 200 given, 63 bytes fill the block singly, 128 go as two whole blocks and 9 are buffered singly. That makes 72 calls of AddLength(8) and two of AddLength(512) for a single input. The two text operators are at the extreme end: each character makes its own Input call, so a text never reaches the whole-block path at all.

I want to count first and hash afterwards. If Input adds the bits of the complete call before it touches Message_Block or calls ProcessBlock, the limit is decided in one place, and the copying below it needs no guard. The special condition on Length_High then disappears instead of being replaced by a more exact one. I prefer this to narrowing the guard, because a narrower guard would still leave the refusal in the middle of the loop.

The only arithmetic difficulty is that length is a 32-bit byte count, so its bit count can need 35 bits, while AddLength takes an unsigned int. Passing length * 8 would silently lose the top three bits. I split the count instead: length >> 29 goes to Length_High, and length << 3 goes to AddLength. For 0x20000000 bytes this gives 1 and 0, and for 0xFFFFFFFF bytes it gives 7 and 0xFFFFFFF8, both of which are exact.

Two additions can now overflow. The addition to Length_High is checked by the usual rule that an unsigned sum smaller than its operand has wrapped, and in that case Corrupted is set. AddLength then adds the low word and its carry, and it returns !Corrupted, so a single test of its result covers both overflows. I leave the signature and the code of AddLength alone, since the class declares it in its header. Its comment should say who handles the high word.

Under the new order, the 100-byte example behaves differently inside and identically outside. The high word is 0 and the low word is 800, so Length_Low goes from 0xFFFFFE00 to 0x120. The carry turns Length_High into 0, Corrupted is set and Input returns before copying anything. An input of 63 bytes from the same state adds 504 bits, reaches 0xFFFFFFF8 and is accepted, exactly as the byte loop accepts it. The boundary therefore does not move.

After the count, the copying has three stages. If the block is partly full, one memcpy takes the smaller of the free room and the input, and Input returns if the block is still not full. Otherwise ProcessMessageBlock runs, whole blocks go from the caller's bytes to ProcessBlock, and a second memcpy buffers the tail. For the 200-byte example this means one AddLength(1600), a copy of 63 bytes, two direct blocks and a copy of 9 bytes.

A block that becomes exactly full must be processed at once and not kept until the next call, because PadMessage probably relies on a free byte for its marker. The first stage does this when the index reaches 64, and the tail stage buffers at most 63 bytes. The early tests also stay where they are: an empty input after Result is still harmless, and a non-empty one still corrupts the object.

For texts, I measure with strlen and pass the run to Input. A size_t can be wider than the unsigned int that Input takes, so a plain cast would truncate a very long text. I therefore pass pieces of at most 0x40000000 bytes, which is a multiple of 64, so full pieces do not disturb the block position. A null text still counts as empty, and an empty text makes no Input call, so it cannot corrupt a finished object.

This has two small costs. The text is read twice, once by strlen and once by the hashing, which I accept because the second reading can then use whole blocks. The up-front decision also applies per Input call, so a text longer than one piece may have earlier pieces hashed before a later one is refused. The object ends up corrupted either way. The unsigned char operator can simply forward to the char one, so the piece logic exists once.

Callers should notice no change in results. The hash tests already compare an input split at a prefix with the same bytes fed singly and in one call, and the benchmark passes a whole buffer to Input. Both uses keep the same signatures and must give the same digests. The opening comment has to change, because it says that AddLength counts on both paths, and there will be one count ahead of both.

A test should pin down equal digests for inputs around the block edge, such as 63, 64 and 65 bytes, each with an empty and a partly filled buffer. It should also compare a text of several blocks through both operators with Input of the same bytes, and check that an empty text after Result leaves the object usable while a non-empty one does not. The 2^64 limit cannot be reached in practice through the public interface, since it takes 2^61 bytes, so I rely on the arithmetic above for that part.

@@ -1,12 +1,14 @@
 /*
  * Computes a SHA-1 digest from input given in pieces of any size. Input gathers bytes in
  * Message_Block, or hands whole 64-byte blocks straight to ProcessBlock, which folds them into the
- * chaining words H. AddLength counts the bits on both paths, because PadMessage must end the
- * message with that count. The first Result pads and sets Computed; from then on new bytes set
+ * chaining words H. The bits of an input are counted before any of it is hashed: PadMessage must
+ * end the message with the count, and an input that would bring it to 2^64 sets Corrupted and
+ * leaves H as it is. The first Result pads and sets Computed; from then on new bytes set
  * Corrupted, and only Reset, or assignment from a usable object, makes the object usable again.
  */
 #include "logicbase/hash/SHA1.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,17 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The bit count of an input needs up to 35 bits, since its byte count may use all 32. These give
+// the two words of that count: 0x20000000 bytes are 2^32 bits, so the high word is 1 and the low
+// word 0.
+inline unsigned int BitsHigh(unsigned int bytes) { return bytes >> 29; }
+
+inline unsigned int BitsLow(unsigned int bytes) { return bytes << 3; }
+
+// The most bytes of a text that go to Input at once, because Input takes an unsigned int and a
+// text may be longer than that. A multiple of 64, so full pieces keep the position in the block.
+const unsigned int kTextPiece = 0x40000000u;
 
 }  // namespace
 
@@ -95,7 +108,8 @@
 bool SHA1::AddLength(unsigned int bits) {
     const unsigned int low = Length_Low + bits;
     // An unsigned sum smaller than its operand has wrapped: 0xFFFFFFF8 + 8 gives 0 and carries 1
-    // into the high half.
+    // into the high half. Input adds the high word of its count beforehand; if that wrapped,
+    // Corrupted is set already and the return value reports it too.
     if (low < Length_Low && ++Length_High == 0) Corrupted = true;
     Length_Low = low;
     return !Corrupted;
@@ -108,22 +122,35 @@
         Corrupted = true;
         return;
     }
-    // With 1 byte buffered and 200 given, 63 go singly to fill the block, 128 go as two whole
-    // blocks and 9 stay buffered.
-    unsigned int i = 0;
-    while (i < length) {
-        // Whole blocks go straight from the caller's bytes, as long as 512 more bits cannot
-        // carry the length past 2^64.
-        if (Message_Block_Index == 0 && length - i >= 64 && Length_High != 0xFFFFFFFFu) {
-            AddLength(512);
-            ProcessBlock(data + i);
-            i += 64;
-            continue;
-        }
-        Message_Block[Message_Block_Index++] = data[i++];
-        const bool counted = AddLength(8);
-        if (Message_Block_Index == 64) ProcessMessageBlock();
-        if (!counted) return;
+    // The whole input is counted first, so one that does not fit is refused before any of it is
+    // hashed, and the copying below needs no test of the length.
+    const unsigned int high = BitsHigh(length);
+    Length_High += high;
+    if (Length_High < high) Corrupted = true;
+    if (!AddLength(BitsLow(length))) return;
+
+    // With 1 byte buffered and 200 given, 63 fill the block, 128 go as two whole blocks and 9
+    // stay buffered.
+    if (Message_Block_Index > 0) {
+        const unsigned int room = 64u - static_cast<unsigned int>(Message_Block_Index);
+        const unsigned int taken = length < room ? length : room;
+        std::memcpy(Message_Block + Message_Block_Index, data, taken);
+        Message_Block_Index += static_cast<int>(taken);
+        data += taken;
+        length -= taken;
+        if (Message_Block_Index < 64) return;
+        ProcessMessageBlock();
+    }
+    // The block is empty here, so whole blocks go straight from the caller's bytes.
+    while (length >= 64) {
+        ProcessBlock(data);
+        data += 64;
+        length -= 64;
+    }
+    // At most 63 bytes are left, so the block never stays full between calls.
+    if (length > 0) {
+        std::memcpy(Message_Block, data, length);
+        Message_Block_Index = static_cast<int>(length);
     }
 }
 
@@ -137,13 +164,20 @@
 
 // A null text counts as empty. Data that may hold zero bytes needs Input with a length.
 SHA1& SHA1::operator<<(const char* text) {
-    for (; text && *text; ++text) Input(*text);
+    if (!text) return *this;
+    // An empty text makes no call of Input at all, so it does no harm after Result.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const unsigned int piece = left < kTextPiece ? static_cast<unsigned int>(left) : kTextPiece;
+        Input(text, piece);
+        text += piece;
+        left -= piece;
+    }
     return *this;
 }
 
 SHA1& SHA1::operator<<(const unsigned char* text) {
-    for (; text && *text; ++text) Input(*text);
-    return *this;
+    return *this << reinterpret_cast<const char*>(text);
 }
 
 SHA1& SHA1::operator<<(char byte) {
